The station worker tests repeat the same steps by hand, and their failure output is uneven. Starting a shell worker spells out the shell and its `-c` argument each time. In the stalled-worker test, a failed start does not print the pool's error. Two waits for a worker's end are not followed by a check that it ended, so a timeout surfaces as some later, unrelated failure. The summary JSON check does not print the line it could not parse. Remove the repetition and make each of these failures state its own cause. Every existing check must stay.

The worker tests are built from three steps: start a shell worker, wait until it has ended, and parse a JSON line. Each step can fail, and today the test body has to remember to print the reason. Some places do and some do not, because the step and its diagnosis are written separately every time.

The start step is the most repetitive. A `pool.Start` call passes "/bin/sh", a list beginning with "-c", and an `error` string that exists only to be printed. The signal test appends `<< error` to both of its starts. The stalled-worker test passes `error` to both of its starts but never prints it, so a failed start there reports only that the expression was false, although the pool has filled in a reason.

The wait step has a subtler weakness. `PollUntilEnded` returns void, and its comment tells callers to check `ended.count` to learn whether the worker ended or the time ran out. Both waits for unit 1 are followed by that check. The two waits for unit 0 are not. If worker 0 of the signal test hung, the loop would give up after 60 seconds and the test would go on to assert that two lines arrived. The reader would see a wrong line count, not a timeout.

The JSON step is the mildest case. Both `UnitJson` lines are streamed when they do not parse, but the `SummaryJson` line is not, although it is equally useful there. The `UnitJson` checks also build the same string a second time just for the message.

I want the step and its reason to travel together, and googletest already has a type for that: `::testing::AssertionResult`. A function returning it can be used directly in `ASSERT_TRUE`, and its message is printed on failure. So I add `StartShell` and `ParseFields` and let `PollUntilEnded` return the same type. The assertions stay in the test bodies, so a failure is still reported at the test's own line and still ends that test at once.

The obvious alternative is a fixture that owns `pool` and `seen`. It would save two declarations per worker test, but every test in a googletest suite has to share one fixture class, so any `StationWorkers` test that needs no pool would have to carry one. Another option is void helpers that assert inside themselves. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed start unless each call were wrapped again. Returning the result avoids both problems.

`StartShell` keeps the arguments the pool gets today. For the sleeping worker, the present call passes unit 1, "/bin/sh" and the list "-c", "exec sleep 30"; `StartShell(pool, 1, "exec sleep 30")` passes exactly those values. If the start failed with an error of "no such file", the message would read "worker 1 not started: no such file". The long script of the stalled-worker test becomes one string literal where it was two adjacent ones. The text the shell receives is the same, including the escaped backslash in the `tr` argument.

In `PollUntilEnded` the order of the two conditions matters. The present loop looks at `ended` first and at the clock second, and it continues while the elapsed time is less than `kGiveUpSeconds`. The new loop also looks at `ended` first, and then gives up once the elapsed time is greater than or equal to the limit. Suppose the last `Poll` returns at 60.02 seconds and has just recorded the unit. The present loop stops with the unit recorded, and the new one returns success. If the unit is not recorded at that moment, the present loop returns silently, while the new one returns a failure saying "worker 0 not ended after 60 s".

The first wait of the signal test needs care. The parent has SIGINT and SIGTERM blocked and SIGPIPE ignored while it waits, and both are restored before the results are checked. Asserting directly on the wait would return from the test before that restoration and leave the altered signal state to whatever test runs next. So I keep the result in `reported`, restore the signals, and only then assert on it. The two starts before it already assert while the signals are altered, and I leave that as it is, because it is a separate matter from the repetition.

Checking the two waits for unit 0 makes the tests slightly stricter, so I want to be sure both hold with the pool as it stands. In the signal test, the sleeping worker lives for 30 seconds and the test expects it to be still running after the first wait. A wait that had used its full 60 seconds would contradict that, so worker 0 must be recorded as ended well before the limit. In the stalled-worker test, unit 0 is ended by `KillAll`, just as the sleeping worker is in the signal test, and there the end is already asserted.

The checks on unit 1 keep their strength. `ASSERT_EQ(seen.ended.count(1), 1u)` passes exactly when the unit is in the map, and `PollUntilEnded` returns success exactly when that is so. The later reads of `seen.ended[1]` are therefore still reached only when a real status was recorded. The stalled-worker test's expectation that unit 0 has not ended before the kill is independent of this and stays where it is.

`ParseFields` passes the caller's map straight to `test::ParseJsonLine`, so the reuse of `fields` from one line to the next behaves as it does now. No new test is needed, since the changed functions are exercised by the tests that call them. What has to hold is that all of these tests still pass, and that a forced failure, such as a script that sleeps past the limit, names the worker in its message. No new include is needed either, as googletest, the chrono header and the map header are already in use.

@@ -36,15 +36,39 @@
     void OnWorkerEnd(int unit, int waitStatus) override { ended[unit] = waitStatus; }
 };
 
-// Polls until unit has ended (or kGiveUpSeconds passed).
-void PollUntilEnded(CWorkerPool& pool, Collected& seen, int unit) {
-    // The loop stops when OnWorkerEnd has recorded the unit or the time runs out; callers then
-    // check ended.count to tell which happened.
+// The helpers below return an AssertionResult, so that ASSERT_TRUE prints the reason of a failure
+// without each test having to add it.
+
+// Starts unit as a shell worker that runs script; a failure gives the pool's error.
+::testing::AssertionResult StartShell(CWorkerPool& pool, int unit, const std::string& script) {
+    std::string error;
+    if (!pool.Start(unit, "/bin/sh", {"-c", script}, error)) {
+        return ::testing::AssertionFailure() << "worker " << unit << " not started: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until OnWorkerEnd has recorded unit; a failure when kGiveUpSeconds passed first.
+::testing::AssertionResult PollUntilEnded(CWorkerPool& pool, Collected& seen, int unit) {
+    const std::chrono::duration<double> limit(kGiveUpSeconds);
     const auto start = std::chrono::steady_clock::now();
-    while (seen.ended.count(unit) == 0 && std::chrono::steady_clock::now() - start <
-                                              std::chrono::duration<double>(kGiveUpSeconds)) {
+    while (seen.ended.count(unit) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return ::testing::AssertionFailure()
+                   << "worker " << unit << " not ended after " << kGiveUpSeconds << " s";
+        }
         pool.Poll(kPollMs, false, seen);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses line into fields; a failure shows the line.
+::testing::AssertionResult ParseFields(const std::string& line,
+                                       std::map<std::string, std::string>& fields) {
+    if (!test::ParseJsonLine(line, fields)) {
+        return ::testing::AssertionFailure() << "not one flat JSON object: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parent blocks SIGINT and SIGTERM and ignores SIGPIPE, which a child would otherwise inherit
@@ -61,16 +85,14 @@
 
     CWorkerPool pool;
     Collected seen;
-    std::string error;
-    ASSERT_TRUE(
-        pool.Start(0, "/bin/sh", {"-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"}, error))
-        << error;
+    ASSERT_TRUE(StartShell(pool, 0, "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
     // A second worker that keeps running lets the test check Running and KillAll.
-    ASSERT_TRUE(pool.Start(1, "/bin/sh", {"-c", "exec sleep 30"}, error)) << error;
-    PollUntilEnded(pool, seen, 0);
+    ASSERT_TRUE(StartShell(pool, 1, "exec sleep 30"));
+    const auto reported = PollUntilEnded(pool, seen, 0);
     // The parent's usual signal state is restored before the results are checked.
     signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(reported);
 
     // Signals 1 to 31 (bits 0 to 30); the C library's own real-time ones are its business.
     ASSERT_EQ(seen.out[0].size(), 2u);
@@ -84,8 +106,7 @@
     // KillAll ends the sleeping worker by a signal, so its wait status is WIFSIGNALED, not an
     // exit.
     pool.KillAll();
-    PollUntilEnded(pool, seen, 1);
-    ASSERT_EQ(seen.ended.count(1), 1u);
+    ASSERT_TRUE(PollUntilEnded(pool, seen, 1));
     EXPECT_TRUE(WIFSIGNALED(seen.ended[1]));
 }
 
@@ -95,16 +116,11 @@
 TEST(StationWorkers, AStalledWorkerHoldsUpNoOtherAndLongLinesAreCut) {
     CWorkerPool pool;
     Collected seen;
-    std::string error;
     // The stalled one writes half a line and then nothing.
-    ASSERT_TRUE(pool.Start(0, "/bin/sh", {"-c", "printf 'half a line'; exec sleep 30"}, error));
-    ASSERT_TRUE(pool.Start(1, "/bin/sh",
-                           {"-c",
-                            "head -c 20000 /dev/zero | tr '\\0' x; echo; echo done >&2; "
-                            "exit 3"},
-                           error));
-    PollUntilEnded(pool, seen, 1);
-    ASSERT_EQ(seen.ended.count(1), 1u);
+    ASSERT_TRUE(StartShell(pool, 0, "printf 'half a line'; exec sleep 30"));
+    ASSERT_TRUE(StartShell(pool, 1,
+                           "head -c 20000 /dev/zero | tr '\\0' x; echo; echo done >&2; exit 3"));
+    ASSERT_TRUE(PollUntilEnded(pool, seen, 1));
     EXPECT_EQ(WEXITSTATUS(seen.ended[1]), 3);
     ASSERT_EQ(seen.out[1].size(), 1u);
     // A line longer than kMaxWorkerLineBytes arrives cut to exactly that length. The single
@@ -115,7 +131,7 @@
     EXPECT_EQ(seen.ended.count(0), 0u);
 
     pool.KillAll();
-    PollUntilEnded(pool, seen, 0);
+    ASSERT_TRUE(PollUntilEnded(pool, seen, 0));
     // The unterminated output is delivered as a line once its worker has ended.
     EXPECT_EQ(seen.out[0], std::vector<std::string>{"half a line"}) << "handed on at its end";
 }
@@ -188,7 +204,7 @@
               "/dev/ttyUSB10  Upload complete    verified    -          GQ08      0:00  1\n");
 
     std::map<std::string, std::string> fields;
-    ASSERT_TRUE(test::ParseJsonLine(UnitJson(unit), fields)) << UnitJson(unit);
+    ASSERT_TRUE(ParseFields(UnitJson(unit), fields));
     EXPECT_EQ(fields["kind"], "unit");
     EXPECT_EQ(fields["port"], "/dev/ttyUSB3");
     EXPECT_EQ(fields["code"], "1");
@@ -200,9 +216,9 @@
     EXPECT_EQ(fields["undetected_chance"], "0.00031");
     // Without line figures, the unit JSON leaves out the frames fields entirely.
     good.line.reset();
-    ASSERT_TRUE(test::ParseJsonLine(UnitJson(good), fields)) << UnitJson(good);
+    ASSERT_TRUE(ParseFields(UnitJson(good), fields));
     EXPECT_EQ(fields.count("frames_sent"), 0u) << UnitJson(good);
-    ASSERT_TRUE(test::ParseJsonLine(SummaryJson({unit, good}, 1), fields));
+    ASSERT_TRUE(ParseFields(SummaryJson({unit, good}, 1), fields));
     EXPECT_EQ(fields["units"], "2");
     EXPECT_EQ(fields["succeeded"], "1");
     EXPECT_EQ(fields["failed"], "1");
